The `Lobby` tests in the room service only ever watch through a client that enters the lobby before any room exists. A player normally arrives when rooms are already running, and the list such a player gets is not checked. Please cover a client that enters the lobby late. It should end up with the same rooms, player counts, lobby properties and order as the one that was there all along, without hidden rooms, and it should follow later changes. A client that leaves the lobby and returns should see the current rooms. The existing checks must stay.

The fixture's `SetUp` adds four clients, connects them and sends client 0 into the lobby straight away. No room exists at that moment, so whatever `watcher()` later finds in its room list reached it as an announcement while it was already a lobby member. The checks on "Arena", on the hidden room and on the alphabetical order all read the list of that one client.

That leaves out the usual way a player meets the lobby, which is to enter it when rooms are already there. `RoomServer` has a `SendRoomList` that addresses a single peer and a separate `FlushRoomLists`, so the list for an arriving client is probably sent on its own path. If that path sent nothing, or sent something out of date, the assertions about `watcher()` would still hold.

The need is therefore a second observer that enters after the rooms exist. The expectation that says most with the least text is that its list becomes equal to the watcher's. The watcher's content is already pinned down by existing assertions, so equality carries those expectations over to the newcomer.

I consider using one of the existing clients as the newcomer. Clients 1 to 3 are the ones that create and join rooms, and the ordering test needs three room owners besides the watcher, so none of them is free in every test. A fifth client in `SetUp` is simpler. It has to be added before `ConnectAll()`, because that call connects the clients added so far, and calling it again later would try to connect clients that are already connected. The fifth client stays out of the lobby until a test sends it in, so it does not disturb the rest of the set-up. The comment above the fixture speaks of "the other three" and has to describe the new role as well.

Comparing lists needs a small function, because `RoomInfo` declares no equality operator, and a change to that record does not belong in a test. `SameLists` compares the sizes and then each row by name, player count, player limit, open flag and lobby properties. It goes by position and not by name, because `RoomList()` is documented as being in the server's order, so a newcomer with the right rooms in the wrong order must count as different.

The comparison cannot be a single assertion right after the join. The server spaces out the lists of a lobby, so the watcher may hold a slightly older list than a client that has just entered, or the other way round. `LatecomerCatchesUp()` therefore calls `JoinLobby()` and then steps the harness until the client is in the lobby and both lists agree. If they never agree, `StepUntil` gives up and returns false, so the test fails and does not hang.

Two empty lists are equal, so the helper proves something only when the watcher already lists a room. I make sure of that at each use: the tests wait for the room to appear in the watcher's list before they send the newcomer in. Most of them also look at the newcomer's own list afterwards, so that a failure prints the room names or the field that is wrong instead of a bare false.

The first test shows the difference with concrete values. "Arena" is created with `ListedOptions(1)`, and the watcher's row has one player and the properties `md` 1, `mp` 3 and `sv` 0. Today the test ends there. With the newcomer, client 4 enters when "Arena" is already listed, and the test requires the same row in its list, again with a player count of 1 and exactly those three properties. If the server sent nothing on arrival, the present test would still pass, while the new one would fail in `LatecomerCatchesUp()`.

The test that follows changes gives a stronger case, because by then the room differs from what it was at creation: a second player is inside and `st` holds "123.5". A newcomer has to see a count of 2 and the `st` key. I leave it in the lobby for the remaining steps, so the same test also shows that someone who came late keeps receiving updates: the count drops to 1 for both clients, and the room disappears for both. Checking the disappearance on the newcomer's list directly is meaningful, since that client did have "Arena" before.

For the hidden room, the present check says that "Hidden" is missing from the list of a client that was waiting in the lobby. A separate arrival path could forget the `visible` flag, so the newcomer's names have to be exactly "Shown". In the ordering test, I let the newcomer enter only after the `RoomListUpdated` count has been compared. I do not know whether an arrival causes another list for the clients already in the lobby, and the throttling check should not depend on that. The expected order "Alpha", "Bravo", "Charlie" then serves both clients. Collecting the names is needed in several tests, so the loop in that test moves into `ListedNames`.

Returning is a case of its own, because the client may still hold the list from its earlier stay. In the new test, the newcomer sees "Earlier", leaves the lobby, and the test waits for the `LeftLobby` notification. While it is away, client 1 leaves "Earlier", which ends that room, and client 2 creates "Later". Once the watcher lists only "Later", the other client goes back in and must also list only "Later". A stale list would still contain "Earlier", and `LatecomerCatchesUp()` would not accept it.

I deliberately do not assert that the newcomer's list is empty between leaving and returning. `RoomList()` promises the last list received, and whether the client clears it on leaving is something I would have to check first. I also do not measure how quickly the first list arrives, because no interface promises a particular delay. What the tests should pin down is the content and the order once the client is in the lobby.

Apart from the additional connected client, the existing scenarios keep their steps and their assertions. The extra connection does not enter the lobby by itself, so the count of one list for three rooms is taken under the same lobby membership as today. The new checks use only public client calls and the recorder's notifications, and the manual clock keeps the added waiting deterministic.

@@ -28,17 +28,49 @@
     return nullptr;
 }
 
-// Client 0 watches from the lobby while the other three stay outside it and are free to create and
-// join rooms.
+std::vector<std::string> ListedNames(const Client& c) {
+    std::vector<std::string> names;
+    for (auto& r : c.RoomList()) names.push_back(r.name);
+    return names;
+}
+
+// Compares row by row, so the same rooms in another order count as different.
+bool SameLists(const Client& a, const Client& b) {
+    auto& x = a.RoomList();
+    auto& y = b.RoomList();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].name != y[i].name || x[i].playerCount != y[i].playerCount ||
+            x[i].maxPlayers != y[i].maxPlayers || x[i].open != y[i].open ||
+            x[i].lobbyProperties != y[i].lobbyProperties) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Client 0 watches from the lobby while the next three stay outside it and are free to create and
+// join rooms. Client 4 also stays outside until a test sends it in, to see what somebody gets who
+// enters when rooms already exist.
 class Lobby : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) net.AddClient();
+        for (int i = 0; i < 5; ++i) net.AddClient();
         ASSERT_TRUE(net.ConnectAll());
         ASSERT_TRUE(watcher()->JoinLobby());
         ASSERT_TRUE(net.StepUntil([&] { return watcher()->InLobby(); }));
     }
     TestClient& watcher() { return net[0]; }
+    TestClient& latecomer() { return net[4]; }
+
+    // Sends the latecomer into the lobby and waits until its list equals the watcher's; the two
+    // lists may arrive at different times. Two empty lists are equal as well, so wait for a room
+    // in the watcher's list first.
+    bool LatecomerCatchesUp() {
+        return latecomer()->JoinLobby() && net.StepUntil([&] {
+            return latecomer()->InLobby() && SameLists(*watcher().client, *latecomer().client);
+        });
+    }
 
     NetHarness net;
 };
@@ -52,6 +84,14 @@
     EXPECT_TRUE(r->open);
     // Only the declared keys travel; "st" is declared but not yet set.
     PropertyMap expected{{"md", uint8_t(1)}, {"mp", uint8_t(3)}, {"sv", uint8_t(0)}};
+    EXPECT_EQ(r->lobbyProperties, expected);
+
+    // The latecomer was outside the lobby when the room was announced, and the room does not
+    // change after it enters.
+    ASSERT_TRUE(LatecomerCatchesUp());
+    r = Find(*latecomer().client, "Arena");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->playerCount, 1);
     EXPECT_EQ(r->lobbyProperties, expected);
 }
 
@@ -71,11 +111,40 @@
     }));
     EXPECT_EQ(Find(*watcher().client, "Arena")->lobbyProperties.at("st"), Value("123.5"));
 
+    // Whoever enters now gets the room as it has become, not as it was created.
+    ASSERT_TRUE(LatecomerCatchesUp());
+    const RoomInfo* late = Find(*latecomer().client, "Arena");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->playerCount, 2);
+    EXPECT_EQ(late->lobbyProperties.count("st"), 1u);
+
+    // From here on both clients in the lobby have to follow the changes.
     ASSERT_TRUE(net[2]->LeaveRoom());
     ASSERT_TRUE(net.StepUntil([&] { return Find(*watcher().client, "Arena")->playerCount == 1; }));
+    ASSERT_TRUE(net.StepUntil([&] { return SameLists(*watcher().client, *latecomer().client); }));
     // The last player leaves here, and the room has to disappear from the list with them.
     ASSERT_TRUE(net[1]->LeaveRoom());
     ASSERT_TRUE(net.StepUntil([&] { return Find(*watcher().client, "Arena") == nullptr; }));
+    ASSERT_TRUE(net.StepUntil([&] { return Find(*latecomer().client, "Arena") == nullptr; }));
+}
+
+TEST_F(Lobby, ReturningToTheLobbyShowsTheCurrentRooms) {
+    ASSERT_TRUE(net.Gather("Earlier", {&net[1]}, ListedOptions(1)));
+    ASSERT_TRUE(net.StepUntil([&] { return Find(*watcher().client, "Earlier") != nullptr; }));
+    ASSERT_TRUE(LatecomerCatchesUp());
+    ASSERT_NE(Find(*latecomer().client, "Earlier"), nullptr);
+    ASSERT_TRUE(latecomer()->LeaveLobby());
+    ASSERT_TRUE(net.StepUntil([&] { return latecomer().events.Saw("LeftLobby"); }));
+
+    // One room ends and another begins while the latecomer is away.
+    ASSERT_TRUE(net[1]->LeaveRoom());
+    ASSERT_TRUE(net[2]->CreateRoom("Later", ListedOptions(2)));
+    const std::vector<std::string> current{"Later"};
+    ASSERT_TRUE(net.StepUntil([&] { return ListedNames(*watcher().client) == current; }));
+
+    // A list kept from the first stay would still hold "Earlier".
+    ASSERT_TRUE(LatecomerCatchesUp());
+    EXPECT_EQ(ListedNames(*latecomer().client), current);
 }
 
 TEST_F(Lobby, InvisibleRoomsAreNotListed) {
@@ -88,6 +157,9 @@
     ASSERT_TRUE(net.StepUntil([&] { return Find(*watcher().client, "Shown") != nullptr; }));
     net.StepFor(1);
     EXPECT_EQ(Find(*watcher().client, "Hidden"), nullptr);
+    // The list of a client that enters afterwards must leave it out as well.
+    ASSERT_TRUE(LatecomerCatchesUp());
+    EXPECT_EQ(ListedNames(*latecomer().client), (std::vector<std::string>{"Shown"}));
 }
 
 TEST_F(Lobby, ListsAreThrottledAndInAStableOrder) {
@@ -106,9 +178,11 @@
     // to show up in the count.
     net.StepFor(2);
     EXPECT_EQ(watcher().events.Count("RoomListUpdated") - before, 1);
-    std::vector<std::string> names;
-    for (auto& r : watcher()->RoomList()) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    const std::vector<std::string> sorted{"Alpha", "Bravo", "Charlie"};
+    EXPECT_EQ(ListedNames(*watcher().client), sorted);
+    // The latecomer enters only now, so that its arrival cannot touch the count above.
+    ASSERT_TRUE(LatecomerCatchesUp());
+    EXPECT_EQ(ListedNames(*latecomer().client), sorted);
 }
 
 TEST(LobbyVersions, ClientsOfDifferentVersionsNeverSeeEachOthersRooms) {
